The anatomy texts should follow what a field or a value is declared to be, not what can be guessed from it. Today the exponent line relies on a private table of biases and bounds that repeats the core's shared description of the real formats. DescriptionChamps chooses decimal or hexadecimal from a field's width. TexteDuVoisin calls any real without a shortest writing an infinity, so a positive NaN reads "plus l'infini". The field lines must keep their exact wording, and a NaN or an 80-bit pattern without a value should be named by its class.

Three decisions in these texts rest on indirect evidence. ExposantDe restates the bias and the top exponent of each real type, DescriptionChamps looks at whether haut equals bas, and TexteDuVoisin treats an empty shortest writing as proof of an infinity. Each works for the inputs that matter today, but each repeats or infers something that the core already states directly. I want the three to read the declared fact instead.

The exponent comes first. The Exposant struct holds biais, tousAUn and champNulDenormal, and ExposantDe fills them with a switch over the four real types. The default row returns zeros for types that have no exponent field at all. The core already has FormatDe, which returns a FormatCodage with the bias and with plafond, the magnitude that has no larger one. Two tables for one set of formats can drift apart, so I prefer to keep the shared one and drop the private one.

The flag champNulDenormal has no direct counterpart in FormatCodage, but plafond carries the same distinction. It is documented as the infinity, or as the largest value for the 6-byte real. An infinity has fraction 0, whereas the largest 6-byte value, 2^127 - 2^87, has every fraction bit set. Testing plafond.fraction against 0 therefore tells whether the format has infinities, and these are the same formats whose exponent field 0 holds denormals.

I could test TypeCourant against Reel instead, which is shorter. That would put knowledge of one particular type back into the text layer, and the aim is to take it out. I could also derive the note from ClasseDe, but the line describes the exponent field alone. It deliberately says "infini ou NaN" without looking at the fraction, so the class is the wrong input there.

The arithmetic stays as it is. For the double 1 the field is 1023, and both the present lines and the new ones give "exposant : 1023 (sans biais : 0)". For a double with field 0, the field is taken as 1, and 1 minus 1023 gives -1022 in both. The 6-byte real is the interesting case: field 255 is not special, so it must still read "exposant : 255 (sans biais : 126)", and field 0 must still read "exposant : 0 (zéro)".

One point deserves a check in the definition behind FormatDe: the 80-bit ceiling should store its fraction without the integer bit. Codage is documented as a fraction below an integer bit that a nonzero exponent implies, so it is probably 0 there. If it were not, the 80-bit field 32767 would lose its "(infini ou NaN)" and field 0 would read as zero. A test on both fields of that format settles the question.

Next is the choice of notation. In DescriptionChamps only the exponent is recognised by its sorte; a field one bit wide is written in decimal, and anything else in hexadecimal. This gives the right result because the sign and the stored integer bit happen to be the one-bit fields. However, SorteDeChamp exists so that code compares kinds, and width is only a stand-in for the kind. A switch over sorte states the rule: Signe and BitEntier in decimal, Mantisse and Valeur in hexadecimal, and Exposant through its own text. A compiler that checks enum switches can also point out a kind added later and left out here.

With that switch, every field line has one shape: the name, " : ", then the text of the value. Today DescriptionExposant writes the word "exposant" itself, while the other branches take champ.nom. The name of that field is documented as "exposant", so taking it from champ.nom gives the same line and removes a second copy of the word. FormatDe accepts real types only. It is called only inside the Exposant case, and an integer type has no such field, so integers never reach it.

TexteDuVoisin is the one place where a result changes. Take the single whose bytes are 00 00 C0 7F, a quiet NaN with a clear sign bit. EcriturePlusCourte returns an empty string for it, so the present code goes on to the sign test and answers "plus l'infini". With the sign bit set, it answers "moins l'infini". The comment there admits the assumption that the steps never reach a NaN, but nothing in the function holds callers to it.

I ask ClasseDe first and use the two infinity texts only for Classe::Infini. Everything else takes its shortest writing, and a value without one takes NomClasse. The NaN above then reads "NaN silencieux", and an 80-bit unnormal reads "non normalisé". Returning an empty string was another option, but the class name is already the core's wording for such patterns and says more. Integers still leave at the first line with their unsigned decimal.

The step buttons should not notice any of this. The panel names a neighbour only when the step was possible, and Suivant and Precedent write either a value with a shortest writing or a true infinity. A finite neighbour therefore keeps its decimal and an infinity keeps its sign text. The extra cost is one classification per real neighbour, which is small beside the search for the shortest decimal.

The opening comment needs to follow, since it names ExposantDe and describes the old fallback. The headers for the extended, IEEE and 6-byte formats were there for the constants in the table, so they can go with it. Tests should pin the exponent line at field 0 and at the all-ones field for each real type, plus one line for every kind of field, including the 80-bit integer bit. For TexteDuVoisin they should cover both infinities, a quiet and a signalling NaN, and the 80-bit patterns without a value.

@@ -1,8 +1,8 @@
 /*
  * Turns an Etat into the anatomy panel's texts. DescriptionChamps walks the fields that Champs
- * gives and writes each one by its kind, reading an exponent through the bias and field bounds
- * that ExposantDe picks for the current type. PoidsDuBitDeSigne and TexteDuVoisin branch on
- * EstEntier, and TexteDuVoisin falls back from the shortest writing to an infinity's sign.
+ * gives and writes each one by its kind, reading an exponent through the FormatCodage that
+ * FormatDe gives for the current type. PoidsDuBitDeSigne and TexteDuVoisin branch on EstEntier;
+ * TexteDuVoisin then names an infinity by its sign, and a real without a value by its class.
  */
 #include "core/anatomie_textes.h"
 
@@ -12,32 +12,10 @@
 #include "core/codage_reel.h"
 #include "core/ecriture_decimale.h"
 #include "core/entiers.h"
-#include "core/etendu.h"
-#include "core/ieee.h"
-#include "core/reel6.h"
 
 namespace core {
 
 namespace {
-
-// The exponent's bias and the largest value of its field, by real type; none for integers.
-struct Exposant {
-    int biais;
-    std::uint64_t tousAUn;
-    bool champNulDenormal;  // field 0 holds the denormals (IEEE, 80-bit) rather than zero alone
-};
-
-// Only the 6-byte real reads field 0 as zero alone rather than as the denormals, so its flag alone
-// is false.
-constexpr Exposant ExposantDe(std::uint8_t type) {
-    switch (type) {
-    case ReelSimple: return {FormatSimple.Biais(), FormatSimple.ExposantMax(), true};
-    case Reel: return {BiaisReel6, ExposantMaxReel6, false};
-    case ReelDouble: return {FormatDouble.Biais(), FormatDouble.ExposantMax(), true};
-    case ReelEtendu: return {BiaisEtendu, ExposantMaxEtendu, true};
-    default: return {0, 0, false};
-    }
-}
 
 // Digits are prepended from the lowest nibble up, and the do-while writes one digit even for 0,
 // giving "0x0" rather than a bare "0x".
@@ -50,16 +28,30 @@
     return "0x" + s;
 }
 
-std::string DescriptionExposant(std::uint64_t champ, const Exposant& e) {
-    std::string s = "exposant : " + std::to_string(champ);
-    // The all-ones test is skipped for the 6-byte real, so its top field gets an unbiased power
-    // like any other.
-    if (champ == e.tousAUn && e.champNulDenormal) return s + " (infini ou NaN)";
-    if (champ == 0 && !e.champNulDenormal) return s + " (zéro)";
+std::string TexteExposant(std::uint64_t champ, const FormatCodage& format) {
+    const std::string s = std::to_string(champ);
+    // A format with infinities has one as its ceiling, of fraction 0. The 6-byte real's ceiling is
+    // its largest finite value, so its top field gets an unbiased power like any other.
+    const bool aDesInfinis = format.plafond.fraction == 0;
+    if (aDesInfinis && champ == format.plafond.exposant) return s + " (infini ou NaN)";
+    if (!aDesInfinis && champ == 0) return s + " (zéro)";
     // Field 0 of a denormal-holding format stands for the same power as field 1: for a double,
     // both give 1 − 1023 = −1022.
-    const long long puissance = (champ == 0 ? 1 : static_cast<long long>(champ)) - e.biais;
+    const long long puissance = (champ == 0 ? 1 : static_cast<long long>(champ)) - format.biais;
     return s + " (sans biais : " + std::to_string(puissance) + ")";
+}
+
+// What stands after the field's name: its kind alone chooses the writing. Only a real type has an
+// exponent field, so FormatDe is never asked about an integer.
+std::string TexteDuChamp(const Champ& champ, const Etat& e) {
+    switch (champ.sorte) {
+    case SorteDeChamp::Signe:
+    case SorteDeChamp::BitEntier: return std::to_string(champ.valeur);
+    case SorteDeChamp::Exposant: return TexteExposant(champ.valeur, FormatDe(e));
+    case SorteDeChamp::Mantisse:
+    case SorteDeChamp::Valeur: return EnHexaC(champ.valeur);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,13 +59,7 @@
 std::vector<std::string> DescriptionChamps(const Etat& e) {
     std::vector<std::string> lignes;
     for (const Champ& champ : Champs(e)) {
-        if (champ.sorte == SorteDeChamp::Exposant) {
-            lignes.push_back(DescriptionExposant(champ.valeur, ExposantDe(e.TypeCourant)));
-        } else if (champ.haut == champ.bas) {
-            lignes.push_back(champ.nom + " : " + std::to_string(champ.valeur));
-        } else {
-            lignes.push_back(champ.nom + " : " + EnHexaC(champ.valeur));
-        }
+        lignes.push_back(champ.nom + " : " + TexteDuChamp(champ, e));
     }
     return lignes;
 }
@@ -108,10 +94,12 @@
 
 std::string TexteDuVoisin(const Etat& e) {
     if (EstEntier(e)) return DecimalNonSigne(e);
-    // The steps never reach a NaN: a real without a shortest writing is an infinity.
-    std::string texte = EcriturePlusCourte(e);
-    if (!texte.empty()) return texte;
-    return BitDeSigne(e) ? "moins l'infini" : "plus l'infini";
+    const Classe classe = ClasseDe(e);
+    if (classe == Classe::Infini) return BitDeSigne(e) ? "moins l'infini" : "plus l'infini";
+    // The steps never reach a NaN or an 80-bit pattern without a value; given one all the same, it
+    // has no shortest writing and goes by the name of its class.
+    const std::string texte = EcriturePlusCourte(e);
+    return texte.empty() ? NomClasse(classe) : texte;
 }
 
 }  // namespace core
